Sound paths are completed with the device prefix into a fixed buffer of `SND_C_PathBytes`, and a completed path that does not fit is silently cut. `SND_fn_hOpenFileReadSnd` and `SND_fn_bTestFileExistSnd` then work with the shortened path, which can name a different file or none, and nobody learns why a sound is missing. Opening such a path should fail with the invalid handle and an error report that says the path is too long. The existence test should answer false without a report. `VornPathFixUp` keeps its present results, and without a device manager opening stays quiet.

`VornPathFixUp` writes the completed path with `Vorn::StrFormat::snprintf` into a buffer of `SND_C_PathBytes`, which is 512 bytes, so at most 511 characters survive. The formatter returns the length of the whole output whether or not it fitted, but both calls discard that value. The function itself returns nothing, so `SND_fn_hOpenFileReadSnd` and `SND_fn_bTestFileExistSnd` cannot tell a complete path from a cut one and pass either to the device manager.

Take the prefix "game:", which the engine really sets, and a 510-character path without a colon that ends in ".bin". The completed path is 515 characters long, and the buffer keeps 511 of them, so exactly the ".bin" is lost. Today the open asks the device manager for that shortened name. The caller gets an invalid handle with no reason, or, if a file with the shorter name exists, a handle to the wrong file. With the new code the length 515 is recognised as too large, the device manager is not asked, and the open reports the problem and returns `SND_C_InvalidFileHandle`.

The information already exists in the return value of `snprintf`, so I only need to keep it. I turn the present body of the fix-up into an internal `CompletePath` that returns a bool, and `VornPathFixUp` becomes a thin call to it. I don't change the return type of `VornPathFixUp`, because that function is declared for other files as returning void, and the stream code calls it directly. It goes on writing the same text, cut at the same place. Measuring `strlen` of the prefix and the path separately would repeat the rules for drives, network paths and the "host:" slash, and the two versions could drift apart.

The boundary needs care. The returned length does not count the terminator, so 511 fits and 512 does not, which means the comparison with `SND_C_PathBytes` has to be strictly less. With "game:", a 506-character path still passes and a 507-character path is refused. I also treat a negative length as not fitting, because the result is a signed int and the conversion to `uint32_t` should only see sensible values. A null path still becomes the empty string and is completed as before.

The two callers should react differently. An open is a request for one particular file, so a report is useful there. An existence test is a question, and the data directory code asks it about candidate names, so a report for each candidate would probably be noise. False is also the honest answer, because no file can be reached through this layer under a name that does not fit. The test therefore refuses quietly.

The report follows the pattern of the read failure: a formatted message, with a fixed one as the fallback when the string gets no memory. It contains the cut path, since 511 characters are plenty to recognise the file. The identifier is null, so the message itself is the key for silencing. Two overlong paths that share their first 511 characters therefore share one message, which I accept.

Opening without a device manager is quiet today, and it should stay so even for an overlong path. The open completes the path first and looks at `DeviceManager::pRef` afterwards, so keeping that order would produce a report where there was none. I move the `pRef` check to the front of the open. The existence test never reports, so its order makes no difference. The comment at the top of the code also has to say that `CompletePath` now does the work and that both calls refuse a path that is too long.

A test should pin both sides of the boundary with "game:" as prefix: 506 characters are handed on, while 507 give the invalid handle and one report. It should also check that the existence test returns false without a report for 507 characters, that an overlong open without a device manager stays silent, and that `VornPathFixUp` still yields 511 characters. `DeviceManager` has a smaller `kPathBytes` of 256 for its own use, and how it treats paths between the two limits still has to be checked separately.

@@ -12,8 +12,10 @@
 #include "sound/base/sndvorn.h"
 
 // Completes sound paths with a device prefix and passes open, read, size and close requests to the
-// foundation's device manager. VornPathFixUp runs before every open and existence test, so both
-// look at the same completed path. Handles are foundation file pointers with a separate invalid
+// foundation's device manager. CompletePath runs before every open and existence test that reaches
+// the manager, so both look at the same completed path. Both refuse a completed path that does not
+// fit SND_C_PathBytes, because its cut form can name a different file; only the open reports it.
+// Handles are foundation file pointers with a separate invalid
 // value, which AsFile turns back into null for the calls that take a handle. Without a device
 // manager, opening and testing fail quietly and closing does nothing.
 char gDevicePrefix[SND_C_PathBytes] = {};
@@ -35,25 +37,49 @@
     gDevicePrefix[SND_C_PathBytes - 1] = '\0';
 }
 
-void VornPathFixUp(const char* path, char* out) {
+namespace {
+
+// Takes the formatter's result, which is the length of the whole output without the terminator,
+// even when the buffer got less.
+bool FitsPathBuffer(int length) {
+    return length >= 0 && static_cast<uint32_t>(length) < SND_C_PathBytes;
+}
+
+// Writes the completed path into out, cut at 511 characters. False when it had to be cut.
+bool CompletePath(const char* path, char* out) {
     if (path == nullptr) path = "";
     // path[1] is read only after path[0] matched, so an empty path is never read past its
     // terminator.
     const bool network = path[0] == '\\' && path[1] == '\\';
     if (network || std::strchr(path, ':') != nullptr || gDevicePrefix[0] == '\0') {
-        Vorn::StrFormat::snprintf(out, SND_C_PathBytes, "%s", path);
-        return;
+        return FitsPathBuffer(Vorn::StrFormat::snprintf(out, SND_C_PathBytes, "%s", path));
     }
     // With the prefix "host:", "/snd/a.bin" becomes "host:snd/a.bin"; any other prefix keeps the
     // leading slash.
     if (std::strcmp(gDevicePrefix, "host:") == 0 && path[0] == '/') ++path;
-    Vorn::StrFormat::snprintf(out, SND_C_PathBytes, "%s%s", gDevicePrefix, path);
+    return FitsPathBuffer(Vorn::StrFormat::snprintf(out, SND_C_PathBytes, "%s%s", gDevicePrefix, path));
+}
+
+}  // namespace
+
+void VornPathFixUp(const char* path, char* out) {
+    CompletePath(path, out);
 }
 
 SndFileHandle SND_fn_hOpenFileReadSnd(const char* path) {
+    // Tested before the path, so that no report comes without a device manager.
+    if (Vorn::DeviceManager::pRef == nullptr) return SND_C_InvalidFileHandle;
     char completed[SND_C_PathBytes];
-    VornPathFixUp(path, completed);
-    if (Vorn::DeviceManager::pRef == nullptr) return SND_C_InvalidFileHandle;
+    if (!CompletePath(path, completed)) {
+        Vorn::VornBasicString<char> text;
+        // The null identifier makes the message, cut path included, the key for silencing.
+        if (text.Format("in SND_fn_hOpenFileReadSnd(): path is too long, cut to: %s", completed)) {
+            VuskExt::Error::SND_fn_vDisplayError(text.c_str(), nullptr);
+        } else {
+            VuskExt::Error::SND_fn_vDisplayError("in SND_fn_hOpenFileReadSnd(): path is too long", nullptr);
+        }
+        return SND_C_InvalidFileHandle;
+    }
     Vorn::File* file = Vorn::DeviceManager::pRef->Open(completed, SND_C_FileReadMode);
     // The invalid handle is not null, so a failed open has to be translated here.
     return file != nullptr ? static_cast<SndFileHandle>(file) : SND_C_InvalidFileHandle;
@@ -88,7 +114,8 @@
 
 bool SND_fn_bTestFileExistSnd(const char* path) {
     char completed[SND_C_PathBytes];
-    VornPathFixUp(path, completed);
+    // No report here: no file can be opened under a path that is too long, so false is the answer.
+    if (!CompletePath(path, completed)) return false;
     if (Vorn::DeviceManager::pRef == nullptr) return false;
     int32_t modes = SND_C_FileReadMode;
     return Vorn::DeviceManager::pRef->GetSupportedFileMode(completed, modes);
